The recovery-history tests add a table load to the sample, but it records little more than its start time, table and table space. The end time, log range, backup identifier, location, comment, command text and event result keep their defaults, so a fetch that mixed up or lost those values would go unnoticed. Please have the tests confirm that a fetched load carries these recorded values, that its command text comes back with the two fetch actions that ask for it and not with the plain one, and that texts are right in buffers just below, at and just above the object part's length.

The set-up builds a `HistoryEntry` for the load and gives it an operation, an object, a start time, a table qualifier, a table name and one table space. Everything else keeps the defaults of `HistoryEntry`: the end time, the log names, the backup identifier, the location, the comment and the command text are empty strings, and the recorded SQLCODE is 0. Nothing read back from this entry can therefore show whether those values travel from the history into the caller's buffers.

An empty text is a weak thing to compare against. If a fetch put the location where the comment belongs, both would be empty and both comparisons would hold. The same goes for an event result of 0 in an area that starts zeroed: a fetch that never filled it would look correct. The need is first for recorded data that can be told apart, and only then for more checks.

So I give the load a value in each text field of the entry and make those values differ from each other. The end time is five minutes after the start, the two log names differ, and the backup identifier is a time close to the start but not equal to it. The operation type becomes `R` instead of the default `F`, and the recorded SQLCODE becomes 3107. If two members are swapped, at least one comparison now fails.

I prefer enriching this load to adding a second history entry. The comment in the set-up states that the load is the one entry for DB2INST1.STAFF and that the history has nine rows. Another entry would move those counts, and the scan checks that probably rest on them would have to follow. The operation, start time, table and table space stay as they are, so selection by action, time or object should find the same rows as before.

The entry also has to outlive the set-up if a test is to compare with it. Today it is a local variable, so a test would have to repeat the literals, and the two copies could drift apart. I make it the fixture member `m_load`. The text comparisons then read their expectation from the same object that was handed to `AddHistory`, while the single-character codes and the event SQLCODE are spelled out in the test.

Reading the load needs a scan that selects it, and three tests want that same scan. A small `OpenLoad` beside `Open` asks for the whole history of SAMPLE restricted to the object DB2INST1.STAFF. It returns the SQLCODE as `Open` does, so callers can still assert on it before they use the handle. Since that scan holds a single entry, a second fetch should give `SQLE_RC_NO_ENTRY`, and the test of the values pins that too.

For the values themselves I use a table of member name, `db2Char` and recorded text, and compare them in one loop. The member name goes into the failure message, which matters when ten comparisons share a line. The object part is the one text that is not a plain copy: it is the start time followed by a three-digit sequence. The load keeps the default sequence of 1, so the expected text is `20040304100000001`.

One example shows the difference. With the present load, a fetch gives an empty `oComment` and an empty `oLocation`, and a fetch that exchanged them gives exactly the same result. With the new load, the right answer is `nightly staff load` for the comment and `/load/staff.ixf` for the location. An exchange makes both comparisons fail, with the member named in each message.

The table space names need a little care, because `Buffers` can have more slots than the entry has names. I add `Names`, which collects the texts of the slots that `oNumTablespaces` reports as filled and stops at the number of slots that exist. The load has one name, so the result is a vector holding just USERSPACE1, which compares directly with `m_load.tablespaces`. I make no claim about slots past the reported count, because the interface does not promise what they hold.

The command text depends on the fetch action. The interface header describes `DB2HISTORY_GET_ENTRY` as an entry without its command text, `DB2HISTORY_GET_DDL` as an entry with it, and `DB2HISTORY_GET_ALL` as all data. A small table of these three actions expects an empty text for the first and the load's command text for the other two. I check only the command text there, since that is the part in which the header clearly separates the actions. Each action gets a fresh scan, because a fetch moves the scan on.

The other open point is the boundary of a buffer. The object part of the load has 17 characters, so I fetch it into buffers of 16, 17 and 18 bytes. At 16 the text is cut to `2004030410000000`. At 17 it fits exactly, and this is where an implementation that appends a terminating null would write one byte too many. At 18 it comes back whole with a byte to spare. `substr(0, size)` gives the right expectation in all three cases.

The same loop also checks the command text, which is longer than 18 characters and is therefore cut each time. At size 16 it has to be `LOAD FROM staff.`, and at 17 one more character, the `i`, follows. With both texts, the round at size 17 covers a text that just fits and one that overflows. `Text` builds its result from `oLength`, so a wrong reported length fails these comparisons as well.

The guard bytes already have a check, a loop over `small.texts` in the test of the small buffers. The new tests need the same loop, so I move it into `Buffers` as `ExpectGuards` and call it from the existing place. I keep it as an expectation per buffer with the same message instead of returning one bool, so the existing test checks as much as it does now. In the size test I add a `SCOPED_TRACE` with the size, since otherwise a failing guard would not say which round it came from.

What remains is an assumption about the calls behind the interface: that the entry's fields map to the like-named members of `db2HistoryData`. The headers describe both sides that way, including the result of the recorded event, so I rely on it. I leave out the last LSN, because its byte order in the structure is not spelled out there, and I do not test a buffer of size zero, whose meaning the header does not state either.

@@ -31,14 +31,23 @@
     auto client = m_env.Client();
     // This load is the one entry for DB2INST1.STAFF. It brings the full history to nine rows: five
     // backups, three archived logs and this load.
-    HistoryEntry load;
-    load.operation = 'L';
-    load.object = 'T';
-    load.start = "20040304100000";
-    load.tableQualifier = "DB2INST1";
-    load.tableName = "STAFF";
-    load.tablespaces = {"USERSPACE1"};
-    client->AddHistory("SAMPLE", load);
+    // Its texts all differ, so that a fetch which mixes up two members is noticed.
+    m_load.operation = 'L';
+    m_load.object = 'T';
+    m_load.opType = 'R';
+    m_load.start = "20040304100000";
+    m_load.end = "20040304100500";
+    m_load.firstLog = "S0000003.LOG";
+    m_load.lastLog = "S0000004.LOG";
+    m_load.backupId = "20040304100007";
+    m_load.tableQualifier = "DB2INST1";
+    m_load.tableName = "STAFF";
+    m_load.location = "/load/staff.ixf";
+    m_load.comment = "nightly staff load";
+    m_load.commandText = "LOAD FROM staff.ixf OF IXF REPLACE INTO STAFF";
+    m_load.tablespaces = {"USERSPACE1"};
+    m_load.sqlcode = 3107;
+    client->AddHistory("SAMPLE", m_load);
   }
   void TearDown() override {
     struct sqlca ca;
@@ -62,6 +71,10 @@
     db2HistoryOpenScan(db2Version710, &request, &ca);
     return ca.sqlcode;
   }
+  // Opens a scan whose one entry is the load that SetUp added; returns the SQLCODE.
+  int OpenLoad(db2HistoryOpenStruct& request) {
+    return Open(request, "SAMPLE", DB2HISTORY_LIST_HISTORY, nullptr, "DB2INST1.STAFF");
+  }
   // The handle is passed on by the address of this function's own copy, so the caller's value
   // stays the same and can be used again to test a second close.
   int Close(db2Uint16 handle) {
@@ -72,6 +85,8 @@
 
   qevtest::SampleEnv m_env;
   void* m_context = nullptr;
+  // The load as SetUp recorded it, for comparison with what a fetch returns.
+  HistoryEntry m_load;
   // These own the texts that a request points to. The next Open reassigns them, so the pointers in
   // an earlier request hold only until then.
   std::string m_alias, m_since, m_object;
@@ -114,6 +129,18 @@
   // Relies on oLength, because a text that fills its buffer has no terminating null. Use it only
   // after a fetch has succeeded.
   static std::string Text(const db2Char& m) { return std::string(m.pioData, m.oLength); }
+  // The table space names of the fetched entry, from the slots reported as filled.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (db2Uint32 i = 0; i < data.oNumTablespaces && i < tablespaces.size(); ++i) {
+      names.push_back(Text(tablespaces[i]));
+    }
+    return names;
+  }
+  // Checks the guard byte behind each buffer.
+  void ExpectGuards() const {
+    for (const auto& t : texts) EXPECT_EQ(t.back(), '#') << "nothing written past a buffer";
+  }
 };
 
 int Fetch(db2Uint16 handle, Buffers& b, db2Uint16 action = DB2HISTORY_GET_ALL) {
@@ -171,7 +198,7 @@
   EXPECT_EQ(small.data.oNumTablespaces, 1u);
   EXPECT_EQ(Buffers::Text(small.tablespaces[0]), "SYSCA");
   EXPECT_EQ(Buffers::Text(small.data.oTableName), "");
-  for (const auto& t : small.texts) EXPECT_EQ(t.back(), '#') << "nothing written past a buffer";
+  small.ExpectGuards();
   EXPECT_EQ(small.data.oOperation, 'B');
   EXPECT_EQ(small.data.oDeviceType, 'D');
   EXPECT_EQ(small.data.oEID.ioNode, 0);
@@ -193,6 +220,74 @@
   ASSERT_EQ(Fetch(request.oHandle, large), 0);
   EXPECT_EQ(Fetch(request.oHandle, large), SQLE_RC_NO_ENTRY);
   EXPECT_EQ(Close(request.oHandle), 0);
+}
+
+TEST_F(HistoryCalls, EntryReturnsItsRecordedValues) {
+  db2HistoryOpenStruct request;
+  ASSERT_EQ(OpenLoad(request), 0);
+  Buffers b(300);
+  ASSERT_EQ(Fetch(request.oHandle, b), 0);
+  const struct {
+    const char* name;
+    const db2Char& member;
+    std::string recorded;
+  } texts[] = {
+      {"oObjectPart", b.data.oObjectPart, m_load.start + "001"},
+      {"oEndTime", b.data.oEndTime, m_load.end},
+      {"oFirstLog", b.data.oFirstLog, m_load.firstLog},
+      {"oLastLog", b.data.oLastLog, m_load.lastLog},
+      {"oID", b.data.oID, m_load.backupId},
+      {"oTableQualifier", b.data.oTableQualifier, m_load.tableQualifier},
+      {"oTableName", b.data.oTableName, m_load.tableName},
+      {"oLocation", b.data.oLocation, m_load.location},
+      {"oComment", b.data.oComment, m_load.comment},
+      {"oCommandText", b.data.oCommandText, m_load.commandText},
+  };
+  for (const auto& t : texts) EXPECT_EQ(Buffers::Text(t.member), t.recorded) << t.name;
+  EXPECT_EQ(b.Names(), m_load.tablespaces);
+  EXPECT_EQ(b.data.oOperation, 'L');
+  EXPECT_EQ(b.data.oObject, 'T');
+  EXPECT_EQ(b.data.oOptype, 'R');
+  EXPECT_EQ(b.event.sqlcode, 3107) << "the result of the load, not of the fetch";
+  b.ExpectGuards();
+  EXPECT_EQ(Fetch(request.oHandle, b), SQLE_RC_NO_ENTRY);
+  EXPECT_EQ(Close(request.oHandle), 0);
+}
+
+TEST_F(HistoryCalls, FetchActionDecidesOnCommandText) {
+  const struct {
+    const char* name;
+    db2Uint16 action;
+    std::string commandText;
+  } cases[] = {
+      {"entry", DB2HISTORY_GET_ENTRY, ""},
+      {"command text", DB2HISTORY_GET_DDL, m_load.commandText},
+      {"all", DB2HISTORY_GET_ALL, m_load.commandText},
+  };
+  for (const auto& c : cases) {
+    db2HistoryOpenStruct request;
+    ASSERT_EQ(OpenLoad(request), 0) << c.name;
+    Buffers b(300);
+    ASSERT_EQ(Fetch(request.oHandle, b, c.action), 0) << c.name;
+    EXPECT_EQ(Buffers::Text(b.data.oCommandText), c.commandText) << c.name;
+    EXPECT_EQ(Close(request.oHandle), 0);
+  }
+}
+
+TEST_F(HistoryCalls, TextsAroundTheBufferSize) {
+  // The object part has 17 characters: cut by one, an exact fit, and one byte to spare.
+  const std::string objectPart = m_load.start + "001";
+  for (db2Uint32 size : {16u, 17u, 18u}) {
+    SCOPED_TRACE(size);
+    db2HistoryOpenStruct request;
+    ASSERT_EQ(OpenLoad(request), 0);
+    Buffers b(size);
+    ASSERT_EQ(Fetch(request.oHandle, b), 0);
+    EXPECT_EQ(Buffers::Text(b.data.oObjectPart), objectPart.substr(0, size));
+    EXPECT_EQ(Buffers::Text(b.data.oCommandText), m_load.commandText.substr(0, size));
+    b.ExpectGuards();
+    EXPECT_EQ(Close(request.oHandle), 0);
+  }
 }
 
 TEST_F(HistoryCalls, MisuseCodes) {
